The own-machine test buries its data in mechanics. Kettle fills its inventory by index into a presized vector and its controller keys one assignment at a time. The expected sensor list rows are long regular expressions in which the column padding runs into the field text, and two recordings repeat the same option setup. This makes it hard to see what the machine contains and what the list must show. Please make this setup and these expected rows read as plain data. The machine's answers and the strictness of the checks must stay the same.

The test describes a machine and then checks what the monitor says about it, so its value depends on a reader being able to hold the two side by side. At present the data on both sides is wrapped in steps. The inventory, the controller keys, the expected rows and the recording options all have to be assembled in the reader's head before they can be compared.

The inventory is the clearest case. It starts as SensorInventory listed(3), which creates three empty entries, and then writes listed[0].key, listed[1] and listed[2]. The number 3 and the three indices have to agree with each other, and nothing but care keeps them in agreement. If someone adds a fourth entry and forgets the size, listed[3] is an out-of-bounds write, which is undefined behaviour and not a readable test failure.

I want the function to return the three entries as one braced list. The count then follows from what is written, and the order of the list is the order on the page. The fan and voltage entries already use designated initializers, so they move into the list with the same members and values: "lid", "i2c-0", "fan1_input", "1200" for the fan, and "in0_input", "Handle", "1208" for the voltage.

The first entry needs a little thought, because it sets only key. I could spell it as a designated initializer too, but the other two entries write out even their empty label, key or reason, probably because a compiler that warns about missing member initializers would complain otherwise. Writing every empty string for this entry would hide the point of it, which is that it has a key and nothing else. A small local SensorListing named keyAlone, with key set to "TC0P", says exactly that, and it goes first in the returned list.

The controller keys get the same treatment. Four separate subscript assignments put TC0P, FNum, F0Ac and F0ID into keys. A single assignment from a braced list of pairs gives the same four entries. It does replace the whole map, whereas subscripting adds to it. That makes no difference here, because TestMachine begins with a controller without keys and nothing in the constructor touches the map earlier. The comment above the constructor lists the contents and stays true.

nextTick is a separate matter. It overwrites the TC0P entry by subscript, and that is the right idiom for it, because it changes one key of a machine that already exists. The map still holds TC0P under the same name after the constructor, so I leave nextTick alone.

The expected rows are the harder half. Each one is a C string such as "\n  Lid +1200 rpm +F0Ac +lid i2c-0/fan1_input +1200 +fans\n". The plus sign belongs to the blank before it, but to the eye it sits in front of the next field, so "+1200 rpm" looks like a signed number. The comment above the test exists mainly to explain this notation, which suggests that the notation is the problem.

I want each row written as its six fields, and a small function hasRow that turns them into the matcher. It puts a line feed and two blanks before the first field, " +" before each later one, and a line feed after the last. For the fields "Lid", "1200 rpm", "F0Ac", "lid i2c-0/fan1_input", "1200" and "fans" it builds precisely the regular expression quoted above. The voltage row works the same way: "-", "-", "-", then the source with \"Handle\", then "1208" and the reason, which gives "\n  - +- +- +lid i2c-0/in0_input \"Handle\" +1208 +no: no name for its kind; no reading\n", as today.

Because the generated expressions are equal to the present ones, the checks are neither looser nor stricter. A row still has to fill a whole line, and at least one blank still has to stand between two fields. I considered splitting the list into lines and comparing the fields with ElementsAre, but fields such as "SMC sp78" contain blanks themselves. A splitter would need a rule for how wide the padding is, and the test deliberately does not depend on that width.

The fields are still inserted into a regular expression without escaping. None of the current ones contains a special character: they use letters, digits, blanks, hyphens, slashes, quotation marks, commas, colons, semicolons, an underscore and the degree sign. Escaping would be more machinery than six fixed rows deserve, so I state the requirement in the comment on hasRow. Someone who later needs a field with a full stop or a parenthesis is then warned where it matters.

There is also the question of one assertion or several. Joining all the rows in one AllOf would be compact, but it would turn six independent failures into one. The present loop makes a separate EXPECT_THAT for each row, so one wrong row does not hide another. I keep six EXPECT_THAT statements, one per row. This also improves on the loop slightly, since each failure then has a source line of its own, where today all six share the line inside the loop.

The last repetition is the recording setup. recorded() declares Options, sets recordingPath to "unused" and passes the options to chosen. The test for a machine with drives but no sensors cannot use recorded(), because it brings its own TestMachine, so it repeats the two lines. I want a function recordingOptions that returns these options. recorded() then becomes chosen(recordingOptions()), and the drives test passes the same value to chooseMachine. Both still get default options except for the path "unused".

A designated initializer, Options with only .recordingPath, looks tempting at the two places instead. However, several optional members of Options, such as process and listen, have no default member initializer, so this would invite the same missing-initializer warning that the inventory entries seem to avoid. A named function also says what the options are for, which a bare initializer with the value "unused" does not.

No new test case is needed, since the behaviour under test is the same, and the existing checks are the right guard. The list test has to find the same six rows under the same heading, which confirms both the returned inventory and hasRow. The drives test still has to find "Bytes (Read)": 1000 in the recording. The comment on the list test has to change with the rows, because the rows in that test are no longer regular expressions. It should name the columns in order instead: name, reading, key, source, raw reading, and the list that shows the sensor or the reason why none does.

@@ -30,10 +30,10 @@
   // 30, and two drives. The second drive has default statistics, which the list shows as "Zero
   // KB".
   Kettle() {
-    keys["TC0P"] = sp78(40);
-    keys["FNum"] = ui8(1);
-    keys["F0Ac"] = fpe2(1200);
-    keys["F0ID"] = fanDescriptor("Lid");
+    keys = {{"TC0P", sp78(40)},
+            {"FNum", ui8(1)},
+            {"F0Ac", fpe2(1200)},
+            {"F0ID", fanDescriptor("Lid")}};
     setTemperatureSensors({sensor("gas gauge battery", 30)});
     drives = {DriveStatistics{1000, 2000}, DriveStatistics{}};
   }
@@ -50,27 +50,27 @@
   // voltage entry has no key and a reason, which the list shows as "no: no name for its kind; no
   // reading".
   SensorInventory inventory() override {
-    SensorInventory listed(3);
-    listed[0].key = "TC0P";
-    listed[1] = {.driver = "lid",
-                 .device = "i2c-0",
-                 .file = "fan1_input",
-                 .label = "",
-                 .quantity = "fan",
-                 .key = "F0Ac",
-                 .reason = "",
-                 .state = "opened each time",
-                 .raw = "1200"};
-    listed[2] = {.driver = "lid",
-                 .device = "i2c-0",
-                 .file = "in0_input",
-                 .label = "Handle",
-                 .quantity = "voltage",
-                 .key = "",
-                 .reason = "no name for its kind",
-                 .state = "read",
-                 .raw = "1208"};
-    return listed;
+    SensorListing keyAlone;
+    keyAlone.key = "TC0P";
+    return {keyAlone,
+            {.driver = "lid",
+             .device = "i2c-0",
+             .file = "fan1_input",
+             .label = "",
+             .quantity = "fan",
+             .key = "F0Ac",
+             .reason = "",
+             .state = "opened each time",
+             .raw = "1200"},
+            {.driver = "lid",
+             .device = "i2c-0",
+             .file = "in0_input",
+             .label = "Handle",
+             .quantity = "voltage",
+             .key = "",
+             .reason = "no name for its kind",
+             .state = "read",
+             .raw = "1208"}};
   }
   // Two refused sensors; the choice's hint repeats this count.
   size_t refusedSensors() override { return 2; }
@@ -93,6 +93,14 @@
   return chooseMachine(options, std::make_unique<Kettle>());
 }
 
+// Matches a sensor list that has a line of exactly these fields, with one or more blanks between
+// them. REQUIRES: no field has a character that is special in a regular expression.
+auto hasRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += (row.empty() ? "\n  " : " +") + field;
+  return ContainsRegex(row + "\n");
+}
+
 // Renders every line of one pass's report as plain strings, so tests can search them with
 // Contains.
 std::vector<std::string> reportOf(const PassView& view) {
@@ -101,21 +109,22 @@
   return lines;
 }
 
-// Each expected row is a regex in which " +" matches the column padding between fields. The
-// leading and trailing "\n" pin the row to a whole line.
+// The fields of each expected row are its columns in order: name, reading, key, source, raw
+// reading, and the list that shows the sensor or the reason why none does.
 TEST(OwnMachine, IsListedWithItsKeysSensorsAndDrives) {
   const Choice choice = chosen();
   const std::string list = sensorList(*choice.sampling, {});
   EXPECT_THAT(list, StartsWith("This computer: Kettle\n"));
-  for (const char* row :
-       {"\n  CPU 1 Proximity +40 °C +TC0P +SMC sp78 +2800 +full list\n",
-        "\n  Lid +1200 rpm +F0Ac +lid i2c-0/fan1_input +1200 +fans\n",
-        "\n  - +- +- +lid i2c-0/in0_input \"Handle\" +1208 +no: no name for its kind; no reading\n",
-        "\n  Gas Gauge Battery +30 °C +- +HID temperature \"gas gauge battery\" +- +full list\n",
-        "\n  Disks +1 KB read, 2 KB written +- +block sda +1000 2000 +disks\n",
-        "\n  Disks +Zero KB read, Zero KB written +- +drive 2 +0 0 +disks\n"}) {
-    EXPECT_THAT(list, ContainsRegex(row));
-  }
+  EXPECT_THAT(list, hasRow({"CPU 1 Proximity", "40 °C", "TC0P", "SMC sp78", "2800", "full list"}));
+  EXPECT_THAT(list, hasRow({"Lid", "1200 rpm", "F0Ac", "lid i2c-0/fan1_input", "1200", "fans"}));
+  EXPECT_THAT(list, hasRow({"-", "-", "-", "lid i2c-0/in0_input \"Handle\"", "1208",
+                            "no: no name for its kind; no reading"}));
+  EXPECT_THAT(list, hasRow({"Gas Gauge Battery", "30 °C", "-",
+                            "HID temperature \"gas gauge battery\"", "-", "full list"}));
+  EXPECT_THAT(list, hasRow({"Disks", "1 KB read, 2 KB written", "-", "block sda", "1000 2000",
+                            "disks"}));
+  EXPECT_THAT(list, hasRow({"Disks", "Zero KB read, Zero KB written", "-", "drive 2", "0 0",
+                            "disks"}));
 }
 
 TEST(OwnMachine, IsReported) {
@@ -129,13 +138,15 @@
               Contains(StartsWith("  CPU 1 Proximity     41 °C")));
 }
 
-// Sets only a recording path, so the choice returned is of a machine that is recorded while it is
-// sampled.
-Choice recorded() {
+// Sets only a recording path, so a machine that is chosen with these options is recorded while it
+// is sampled.
+Options recordingOptions() {
   Options options;
   options.recordingPath = "unused";
-  return chosen(options);
+  return options;
 }
+
+Choice recorded() { return chosen(recordingOptions()); }
 
 // Recording must not change the hint, the sensor list or the first report compared with the plain
 // machine.
@@ -152,11 +163,9 @@
 // A machine with drives but no sensors still gets its drive bytes into the recording after one
 // pass.
 TEST(OwnMachine, RecordingHasTheDrivesOfAMachineWithoutSensors) {
-  Options options;
-  options.recordingPath = "unused";
   auto machine = std::make_unique<TestMachine>();
   machine->drives = {DriveStatistics{1000, 2000}};
-  const Choice choice = chooseMachine(options, std::move(machine));
+  const Choice choice = chooseMachine(recordingOptions(), std::move(machine));
   choice.sampling->pass();
   EXPECT_THAT(choice.sampling->recorder()->machineFile(), HasSubstr("\"Bytes (Read)\": 1000"));
 }
